DueAtTick is evaluated on every schedule tick, so it is a natural target for speed work such as skipping ticks whose clock text has not changed. Pin exactly which requests a later tick must still return, both in the same minute and in the next, so that such a shortcut cannot silently drop runs.

The path worth making cheaper is DueAtTick, and this is its test file, so the useful step here is to fix the results that a faster version must keep. Today the tick at L"21.41" is checked only through `.size()` against 3u. Any three requests satisfy that, including ones with the wrong kind, slot or order.

The tempting optimisation is to remember the last clock text and return early when it repeats. That is wrong for two reasons. Interval checks do not depend on the minute, so they have to be asked for again on each tick. An AtTime job can also be given the displayed minute after an earlier tick has already handled that minute. The header says that the snapshot remembers each start, and ScheduledJob holds that memory per job, so one job's start must not silence another's.

For L"21.41" I compare the whole vector: the days check of slot 1, then the hours check and the days check of slot 2. A result with the two slot 2 checks swapped has size 3 and passes at present, but it fails the exact comparison. For the repeated minute I add a separate case with the clock seam fixed at 08:30:10, slot 2 due at L"08:30" and slot 1 on an hours interval. The first tick gives the job and the check, and the second gives the check alone. Once slot 4 receives the same time, the third tick gives slot 4 and the check, and the fourth is back to the check alone. An early return on unchanged text would give an empty vector at the second tick.

I keep the AtTime job and the interval on different slots, so the case does not depend on how one slot combines both. The seam is put back at the end, because later tests may read the system clock. I don't measure elapsed time, since a timing threshold would depend on the machine, while the returned requests are deterministic.

@@ -37,7 +37,10 @@
                             {RunRequest::IfDaysElapsed, 2}};
     EXPECT_EQ(due, expected);
     EXPECT_TRUE(DueAtTick(snapshot, false, L"21.40").empty());
-    EXPECT_EQ(DueAtTick(snapshot, true, L"21.41").size(), 3u);
+    // Past the job's minute the interval checks are left, in the same order.
+    EXPECT_EQ(DueAtTick(snapshot, true, L"21.41"), (Requests{{RunRequest::IfDaysElapsed, 1},
+                                                             {RunRequest::IfHoursElapsed, 2},
+                                                             {RunRequest::IfDaysElapsed, 2}}));
 }
 
 TEST(Tick, AShownMinuteStartsItsJobOnce) {
@@ -75,6 +78,22 @@
     SetClockSeam(nullptr);
 }
 
+TEST(Tick, AnUnchangedClockTextIsNoReasonToSkipATick) {
+    SetClockSeam([] { return SYSTEMTIME{2013, 6, 0, 6, 8, 30, 10, 0}; });
+    ScheduleSnapshot snapshot;
+    snapshot.Job(1).everyNHours = true;
+    snapshot.Job(2) = {true, L"08:30", false, false, true, false, false};
+    const Requests check{{RunRequest::IfHoursElapsed, 1}};
+    EXPECT_EQ(DueAtTick(snapshot, true, L"08:30"), (Requests{{RunRequest::Job, 2}, {RunRequest::IfHoursElapsed, 1}}));
+    // The job has started, the interval is asked about again.
+    EXPECT_EQ(DueAtTick(snapshot, true, L"08:30"), check);
+    // A job given the minute already shown still starts in it, once.
+    snapshot.Job(4) = {true, L"08:30", false, false, true, false, false};
+    EXPECT_EQ(DueAtTick(snapshot, true, L"08:30"), (Requests{{RunRequest::Job, 4}, {RunRequest::IfHoursElapsed, 1}}));
+    EXPECT_EQ(DueAtTick(snapshot, true, L"08:30"), check);
+    SetClockSeam(nullptr);
+}
+
 TEST(Tick, QueueKeepsOrderAndDropsWhatIsAlreadyWaiting) {
     RunQueue queue;
     EXPECT_TRUE(queue.Push({RunRequest::Job, 4}));
